The scene walk tests build their triangles without normals or texture coordinates, so they never check what the walk does with either. A walk that dropped them, read the wrong uv channel or shifted normals along with the points would still pass. The loader promises per-point normals and uvs from the first channel. Please cover that promise for meshes moved by a node, meshes that no node references, instanced copies and meshes that follow a bone. A mesh that lacks normals or uvs in the scene should also be shown to lack them in the result.

The world-space test and the instancing test both hand plain `triangle()` meshes to `sceneOf` and then compare points. In the world-space test these are point 1 of each of two meshes, in the instancing test point 0 of each copy. Neither test looks at a normal or a uv. The loader's header states that the walk delivers per-point normals and first-channel uvs, so half of what a mesh carries into the renderer has no check here.

The cause lies in the input as much as in the assertions. `triangle()` sets neither `mNormals` nor `mTextureCoords`, so an extra assertion on the present scenes could at best confirm that nothing comes out. The tests first need a way to give a mesh these two attributes, and then a way to read them back from the resulting `rg::Mesh`.

I could make `triangle()` always fill both attributes, but then no test would have a mesh without them, and that case matters too. A boolean parameter would work for one attribute, but two booleans at a call site are hard to read. I prefer two small functions, `withNormals` and `withUvs`, which take an `aiMesh*`, fill one attribute and return the same pointer. They nest around `triangle()` inside the argument list of `sceneOf`, and existing calls to `triangle()` keep their meaning.

The values have to tell mistakes apart. For the normals I use the three axes, one per point, so a swapped order shows at once. All three are unit vectors, so the expectation holds whether or not the code normalises them on the way. For u I use 0.25, 0.5 and 0.75, which are exact in binary floating point, so plain equality is safe.

`withUvs` also fills a second channel, because with one channel a walk that picks the wrong one cannot be told from a correct walk. The second channel has the same values plus 10. If the walk reads channel 1, the comparison sees 10.25, 10.5 and 10.75 instead of 0.25, 0.5 and 0.75, and the failure message itself points to the channel.

I compare only u. The header speaks of the channel and says nothing about the direction of v, and some loaders flip v for their renderer. A test that fixed v would state a rule that nobody has written down. The comment on `cornerUs` says this, so the omission reads as a decision.

For reading back, I want failures reported at the line of the test. Helpers that contain the assertions would report a line inside the helper, and with two meshes in one test it would be unclear which one failed. So `normalsOf` and `cornerUs` return vectors, and each test compares them with `kNormals` or `kUs`. The filling functions use the same two constants, so input and expectation cannot drift apart.

`normalsOf` copies the stored list, which is right because the normals are promised per point. `cornerUs` goes through `uv(0, k)`, the accessor that applies the layout of the mesh, so it reads the uv that corner k of the first face really gets. That accessor requires the attribute to be present, so `cornerUs` returns an empty vector for `NOT_PRESENTED` before it touches any corner. Since the helpers name `rg::Mesh` directly, I include `core/geo/mesh.h` beside `core/geo/geo.h`.

In the world-space test the root translates by (0, 0, 10) and the child by (1, 0, 0). Today a walk that treated normals as points would turn the normal (1, 0, 0) of mesh 0 into (2, 0, 10), and the test would still pass, since it only asks for the point. With the new checks that walk fails, because the expected normal stays (1, 0, 0): a translation does not change a direction. Mesh 1 hangs on no node, and its normals and u values are expected exactly as given.

Instancing deserves its own check, because the second copy is the likeliest place to lose something. The left node moves by -5 and the right node by 5 along x. A copy that took only points and faces would pass today, as the assertions read just point 0 of each mesh. Now both copies must have all three normals and all three u values. A normal wrongly shifted by the right node would be (6, 0, 0) instead of (1, 0, 0).

A mesh with bones takes another route: its points are moved by skinning, not by the node that references it. I add a test with one bone that pulls all three points at full weight, has an identity offset and sits on a node translated by (0, 5, 0). Point 0 must then lie at (0, 5, 0), which shows that the bone really moves the mesh, while the normals and u values stay as given. Full weights keep the arithmetic exact and avoid any question about how a partly weighted normal is scaled.

The last test covers absence. It puts three meshes under one node: one with normals only, one with uvs only and one with neither. The first must report `POINT_BASED` normals and no u values, the second no normals but the right u values, and the third nothing at all. Having the two attributes separately also catches a walk that derives the presence of one from the other. For the missing normals I check the attribute as well as the list, because an empty list under a per-point layout would be inconsistent.

Ownership needs a little care. Assimp's mesh destructor frees `mNormals` and every texture channel with `delete[]`, so the new arrays come from `new[]`, and the scene that takes the mesh cleans them up. Each function assumes that its attribute is still null, since a second call on the same mesh would leak the first array. No test does that, and the comment says to call each one once per mesh.

I leave rotated and scaled nodes out of the expectations. The header says that such meshes go to world space but does not spell out how their normals are treated under scaling, so I only assert what holds for translations. The existing point checks stay as they are, and since the scenes keep their nodes and transforms, the extra attributes should not affect them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "core/geo/geo.h"
+#include "core/geo/mesh.h"
 #include "rig/scene_loader.h"
 
 namespace rrg {
@@ -42,6 +43,46 @@
   return m;
 }
 
+// The normals and the u values that withNormals and withUvs give to the three points, in point
+// order. The normals have length 1 and the u values are exact in binary, so == is safe on both.
+const std::vector<glm::vec3> kNormals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const std::vector<float> kUs = {0.25f, 0.5f, 0.75f};
+
+// Gives a triangle() its normals and returns it. Call it once per mesh: the array is new, and the
+// mesh's destructor frees it.
+aiMesh* withNormals(aiMesh* m) {
+  m->mNormals = new aiVector3D[kNormals.size()];
+  for (std::size_t i = 0; i < kNormals.size(); ++i)
+    m->mNormals[i] = aiVector3D(kNormals[i].x, kNormals[i].y, kNormals[i].z);
+  return m;
+}
+
+// Gives a triangle() two uv channels and returns it; once per mesh, as above. The second channel
+// is 10 higher in u, so reading the wrong one shows.
+aiMesh* withUvs(aiMesh* m) {
+  for (unsigned channel = 0; channel < 2; ++channel) {
+    m->mNumUVComponents[channel] = 2;
+    m->mTextureCoords[channel] = new aiVector3D[kUs.size()];
+    for (std::size_t i = 0; i < kUs.size(); ++i)
+      m->mTextureCoords[channel][i] = aiVector3D(kUs[i] + 10.0f * channel, 0, 0);
+  }
+  return m;
+}
+
+// The normals as stored; empty when the mesh has none.
+std::vector<glm::vec3> normalsOf(const rg::Mesh& mesh) {
+  return std::vector<glm::vec3>(mesh.nBegin(), mesh.nEnd());
+}
+
+// The u values at the corners of the triangle; empty when the mesh has no uvs. v is left out,
+// because the walk promises the channel but says nothing about the direction of v.
+std::vector<float> cornerUs(const rg::Mesh& mesh) {
+  std::vector<float> us;
+  if (mesh.uvsAttribute() == rg::NOT_PRESENTED) return us;
+  for (std::size_t k = 0; k < kUs.size(); ++k) us.push_back(mesh.uv(0, k).x);
+  return us;
+}
+
 // Appends one bone by copying the pointers into an array one longer. The old array is deleted but
 // not the bones in it, which the new array now holds. Each weight is a pair of vertex index and
 // weight.
@@ -134,13 +175,19 @@
   aiNode* root = node("root", translation(0, 0, 10));
   aiNode* child = node("child", translation(1, 0, 0), {0});
   addChildren(root, {child});
-  const auto scene = sceneOf({triangle(), triangle()}, root);
+  const auto scene =
+      sceneOf({withUvs(withNormals(triangle())), withUvs(withNormals(triangle()))}, root);
   const rg::RiggedGeo rig = parceScene(scene.get());
   EXPECT_EQ(rig.bonesCount(), 0u);
   const rg::Geo& geo = rig.transformed();
   ASSERT_EQ(geo.meshesCount(), 2u);
   EXPECT_EQ(geo.mesh(0).point(1), glm::vec3(2, 0, 10));
   EXPECT_EQ(geo.mesh(1).point(1), glm::vec3(1, 0, 0));
+  // Normals are directions, so the translations leave them alone.
+  EXPECT_EQ(normalsOf(geo.mesh(0)), kNormals);
+  EXPECT_EQ(normalsOf(geo.mesh(1)), kNormals);
+  EXPECT_EQ(cornerUs(geo.mesh(0)), kUs);
+  EXPECT_EQ(cornerUs(geo.mesh(1)), kUs);
 }
 
 // One aiMesh becomes two geometry meshes, in the order of the children: left moves the corner at
@@ -148,12 +195,52 @@
 TEST(SceneWalk, InstancedMeshGetsOneCopyPerReferencingNode) {
   aiNode* root = node("root", aiMatrix4x4());
   addChildren(root, {node("left", translation(-5, 0, 0), {0}), node("right", translation(5, 0, 0), {0})});
-  const auto scene = sceneOf({triangle()}, root);
+  const auto scene = sceneOf({withUvs(withNormals(triangle()))}, root);
   const rg::RiggedGeo rig = parceScene(scene.get());
   const rg::Geo& geo = rig.transformed();
   ASSERT_EQ(geo.meshesCount(), 2u);
   EXPECT_EQ(geo.mesh(0).point(0), glm::vec3(-5, 0, 0));
   EXPECT_EQ(geo.mesh(1).point(0), glm::vec3(5, 0, 0));
+  // The second copy is as complete as the first.
+  EXPECT_EQ(normalsOf(geo.mesh(0)), kNormals);
+  EXPECT_EQ(normalsOf(geo.mesh(1)), kNormals);
+  EXPECT_EQ(cornerUs(geo.mesh(0)), kUs);
+  EXPECT_EQ(cornerUs(geo.mesh(1)), kUs);
+}
+
+// The bone pulls all three points at full weight and lifts them by 5 in y. Point 0 shows that the
+// mesh does move; its normals and uvs stay as read.
+TEST(SceneWalk, MeshWithBoneKeepsNormalsAndUvs) {
+  aiMesh* m = withUvs(withNormals(triangle()));
+  addBone(m, "bone", aiMatrix4x4(), {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}});
+  aiNode* root = node("root", aiMatrix4x4());
+  addChildren(root, {node("bone", translation(0, 5, 0)), node("holder", aiMatrix4x4(), {0})});
+  const auto scene = sceneOf({m}, root);
+  const rg::RiggedGeo rig = parceScene(scene.get());
+  ASSERT_EQ(rig.bonesCount(), 1u);
+  const rg::Geo& geo = rig.transformed();
+  ASSERT_EQ(geo.meshesCount(), 1u);
+  EXPECT_EQ(geo.mesh(0).point(0), glm::vec3(0, 5, 0));
+  EXPECT_EQ(normalsOf(geo.mesh(0)), kNormals);
+  EXPECT_EQ(cornerUs(geo.mesh(0)), kUs);
+}
+
+// Mesh 0 has normals only, mesh 1 uvs only and mesh 2 neither; what the scene lacks is not made up.
+TEST(SceneWalk, MissingNormalsAndUvsStayMissing) {
+  aiNode* root = node("root", aiMatrix4x4(), {0, 1, 2});
+  const auto scene = sceneOf({withNormals(triangle()), withUvs(triangle()), triangle()}, root);
+  const rg::RiggedGeo rig = parceScene(scene.get());
+  const rg::Geo& geo = rig.transformed();
+  ASSERT_EQ(geo.meshesCount(), 3u);
+  EXPECT_EQ(geo.mesh(0).normalsAttribute(), rg::POINT_BASED);
+  EXPECT_EQ(normalsOf(geo.mesh(0)), kNormals);
+  EXPECT_TRUE(cornerUs(geo.mesh(0)).empty());
+  EXPECT_EQ(geo.mesh(1).normalsAttribute(), rg::NOT_PRESENTED);
+  EXPECT_TRUE(normalsOf(geo.mesh(1)).empty());
+  EXPECT_EQ(cornerUs(geo.mesh(1)), kUs);
+  EXPECT_EQ(geo.mesh(2).normalsAttribute(), rg::NOT_PRESENTED);
+  EXPECT_TRUE(normalsOf(geo.mesh(2)).empty());
+  EXPECT_TRUE(cornerUs(geo.mesh(2)).empty());
 }
 
 // Frames follow from 1 + 24 * key / ticks. In "zero" the rate of 0 counts as 1, so keys 1 and 2
